The save tests can expect the question about a time of today that has already passed only when the minute is 05, because the expected text has that minute written into it. The edge that matters most is therefore not pinned down: a minute just gone by in the hour 14, the minute just ahead, and a picked minute that runs out while the note is still being written. Please cover these cases, including the turn of the hour, so that a save that asks too early or too late is noticed. The existing expectations must stay as they are.

In saveQuestionOrder, the branch for "pasttime" builds its expected question from the date, " ve " and a pattern that ends in ":05". Only the hour is filled in, padded to two digits. For today and hour 9 this gives the moment "05.12.2026 ve 09:05". That suits rows that differ in the hour, but the same expression cannot describe a question about 14:04 or 14:59. The minute is part of the literal, so a check on the minute needs a different way to build the expected box.

The minute is where a mistake is most likely to hide. The contract of isPastTask says that a task of today is past when its hour has gone by, or when it lies in the current hour and its minute has gone by, and that a task due in the current minute is not past. The save probably relies on that function. A comparison that is off by one minute, or that compares minutes without regard to the hour, can still pass a test whose moment lies whole hours away from the clock.

The clock is the second half of the problem. The program is meant to read it afresh wherever it needs the time of day, so the moment that counts is the one when kaydet1 is pressed, not the one when the hour and minute were picked. A user can pick the current minute, write for a while and save after that minute has ended. The fixture's SettableClock lets a test play this through without waiting, by setting a new time between filling the note box and clicking the button.

I considered adding a minute column to the data of saveQuestionOrder. Its rows would then all need one more value, although most of them are about the order of the boxes and not about the time. They would also need a clock value for the cases where time moves on. A separate data-driven test with the columns minute, savedAt and asked keeps the two subjects apart, and each row reads as one statement about the boundary.

Both tests need the same question, so I move its moment text into a helper, pastTimeSaveQuestion, which takes the date, the hour and the minute and passes the finished text to pastDateSaveQuestion. It formats the time with QTime and "HH:mm". For today, 9 and 5 it gives "05.12.2026 ve 09:05", exactly what the old expression gives, so the existing expectation does not change. For today, 14 and 4 it gives "05.12.2026 ve 14:04", which the old expression cannot produce for any hour.

Five rows cover the edge. With the clock at 14:05:20, minute 4 must raise the question and minute 6 must not. With minute 5 picked, a save at 14:05:59 is still within the minute and asks only for the confirmation, while a save at 14:06:00 raises the question first. The last row picks minute 59 and saves at 15:00:00. There the picked minute is a larger number than the clock's minute, so code that compares only the minutes would wrongly treat 14:59 as still ahead.

In the rows that expect the question, I answer Yes and then confirm, so every row ends in a saved task. VERIFY_PROMPTS then does two jobs: a missing question leaves a scripted answer unused, and a question that comes too early does not match the next expected box. The check on the task file adds that exactly one line is written and that its first 14 characters are the picked date and time. For minute 4 that is "05.12.20261404", so the record has to keep the picked moment and not the time of the save.

Answering No is not repeated here, because saveQuestionOrder already handles that answer for the same question, and its outcome should not depend on which minute was picked. I also leave out a save after midnight. Today then becomes an earlier day, and the question would probably name the date alone, which is a different box from the one this test is about. The new test needs no shown window, since it sets the controls directly and clicks the button from code.

@@ -33,6 +33,8 @@
     void counterFollowsTheNote();
     void saveQuestionOrder_data();
     void saveQuestionOrder();
+    void saveAsksOncePickedMinuteHasPassed_data();
+    void saveAsksOncePickedMinuteHasPassed();
     void rebuildKeepsThePickedDayWhileWriting_data();
     void rebuildKeepsThePickedDayWhileWriting();
     void saveTakesTheMomentTheCaptionShows();
@@ -72,6 +74,13 @@
     return question(moment + " tarihine kayıt yapıyorsunuz!\rBu tarih şu anda geçmişi gösteriyor.",
                     QStringLiteral("Emin misiniz?"), PromptButtons::YesNo, PromptIcon::Exclamation,
                     PromptAnswer::No);
+}
+
+// The save question when only the time of today has passed: the moment is the date, then the hour
+// and minute in two digits each.
+Prompt pastTimeSaveQuestion(const QDate& date, int hour, int minute) {
+    return pastDateSaveQuestion(date.toString("dd.MM.yyyy") + " ve " +
+                                QTime(hour, minute).toString("HH:mm"));
 }
 
 // The confirmation every save asks before writing, with Ok and Cancel.
@@ -332,10 +341,8 @@
         const QString answer = box.section(':', 1);
         // "pasttime" is tested before "past", since startsWith("past") matches both.
         if (box.startsWith("pasttime"))
-            f.prompter.expect(
-                pastDateSaveQuestion(date.toString("dd.MM.yyyy") + " ve " +
-                                     QStringLiteral("%1:05").arg(hour, 2, 10, QLatin1Char('0'))),
-                "Emin misiniz?", answer == "Yes" ? PromptAnswer::Yes : PromptAnswer::No);
+            f.prompter.expect(pastTimeSaveQuestion(date, hour, 5), "Emin misiniz?",
+                              answer == "Yes" ? PromptAnswer::Yes : PromptAnswer::No);
         else if (box.startsWith("past"))
             f.prompter.expect(pastDateSaveQuestion(date.toString("dd.MM.yyyy")), "Emin misiniz?",
                               answer == "Yes" ? PromptAnswer::Yes : PromptAnswer::No);
@@ -386,6 +393,40 @@
     // A save empties the box and with it the counter.
     QCOMPARE(child<QLabel>(w, "Label4")->text(), QStringLiteral("0 karakter "));
     QCOMPARE(child<QLabel>(w, "Label7")->text(), QStringLiteral("1 görev kayıtlı."));
+}
+
+void tst_Composer::saveAsksOncePickedMinuteHasPassed_data() {
+    QTest::addColumn<int>("minute");    // picked within the hour 14 of today
+    QTest::addColumn<QTime>("savedAt"); // what the clock shows when the button is pressed
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("the minute just gone by") << 4 << QTime(14, 5, 20) << true;
+    QTest::newRow("the minute just ahead") << 6 << QTime(14, 5, 20) << false;
+    QTest::newRow("last second of the picked minute") << 5 << QTime(14, 5, 59) << false;
+    QTest::newRow("picked minute over while writing") << 5 << QTime(14, 6, 0) << true;
+    // 59 is more than the clock's minute 0, yet the hour has gone by.
+    QTest::newRow("picked hour over while writing") << 59 << QTime(15, 0, 0) << true;
+}
+
+void tst_Composer::saveAsksOncePickedMinuteHasPassed() {
+    QFETCH(int, minute);
+    QFETCH(QTime, savedAt);
+    QFETCH(bool, asked);
+    ProgramFixture f;
+    MainWindow& w = startProgram(f);
+    pickMoment(w, kToday, 14, minute);
+    child<NoteBox>(w, "Rich1")->setNoteText("Toplantı");
+    // The clock moves on after the moment is picked; the save must go by the new time.
+    f.clock.set(QDateTime(kToday, savedAt));
+    if (asked)
+        f.prompter.expect(pastTimeSaveQuestion(kToday, 14, minute), "Emin misiniz?",
+                          PromptAnswer::Yes);
+    f.prompter.expect(confirmation(), "Görevlere Ekle", PromptAnswer::Ok);
+    child<QPushButton>(w, "kaydet1")->click();
+    VERIFY_PROMPTS(f.prompter);
+    // The record holds the picked moment, not the time of the save.
+    const QStringList lines = f.taskFileLines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].left(14), "05.12.2026" + QTime(14, minute).toString("HHmm"));
 }
 
 void tst_Composer::rebuildKeepsThePickedDayWhileWriting_data() {
